Stack text in exception reports can name the wrong function. When a function's last instruction is a call that never returns, such as a call to a helper that always throws, the frame's return address lies just past that function. The line then shows whichever exported function starts there, with offset 0x0, or no name at all. Such a frame should carry the name of the exported function that made the call, so that a report points at the right code. The printed addresses and module offsets should stay as they are, and so should what FunctionNameAt and CodeOffset return.

A stack frame is a return address, the place where execution continues once the call is done. FrameName passes that address straight to dladdr and prints whatever symbol comes back. This works as long as some instruction of the calling function follows the call, because the return address then still lies inside that function.

It fails when the call is the function's last instruction. A compiler emits nothing after a call that it knows cannot return, so a function that ends by calling an always-throwing helper has its return address one byte past its own end. That is an ordinary shape in code that raises exceptions, and exception reports are built from StackTextLines, so the wrong name can land in the very text that people read after a failure.

Take a function Fail that starts at 0x1000, is 0x40 bytes long and ends with such a call. The frame holds 0x1040. If an exported function Open starts at 0x1040, the present FrameName gives " Open+0x0", naming code that never ran. Looking up 0x103F instead finds Fail, and with the offset still measured from the frame the text becomes " Fail+0x40".

With alignment padding the symptom is different. If Fail is 0x3B bytes long, the frame holds 0x103B and Open still starts at 0x1040. glibc's dladdr checks the symbol's size, so it finds nothing at 0x103B, and the present line ends at the closing bracket. The byte before, 0x103A, belongs to Fail, so the new text is " Fail+0x3b".

The rule I want is the usual one for unwound stacks: subtract one from the frame for the lookup only. The call instruction ends right before the return address, so that byte always belongs to the caller. I don't need the start of the call, which would mean decoding instructions of varying length. The result is used only to find the symbol and the module, and the printed numbers still come from the frame itself.

The subtraction must not go everywhere. FunctionNameAt promises the function that holds the address, and someone may rightly pass it the start of a function, where going back one byte would give the wrong answer. CodeOffset also takes plain addresses. So there are two kinds of lookup, and I want the code to say which one it uses: PlaceOf takes an address as it stands, and PlaceOfCall takes a frame.

The alternative is to put a minus one inside FrameName and leave the rest alone. That would mend the name, but the file would keep its separate dladdr calls, each with its own checks and no sign of whether it deals with an address or a frame. One small CodePlace result holding the module, the function start and the symbol makes those checks common. It also lets StackTextLines use one lookup per frame for both the offset and the name, where it makes two today.

dladdr can succeed and still find no symbol. PlaceOf therefore fills the module regardless and sets the function and symbol only when there is a name. A frame in a function that isn't exported still gets its module offset, and its line still ends at the bracket. OffsetInModule takes over CodeOffset's arithmetic, including its answer when no module is known: 0x5581A2C12A4F in a module loaded at 0x5581A2C00000 still gives 0x12A4F, and without a module the address comes back whole.

StackTextLines now takes the module from the call rather than from the return address. Both lie in the same module for any ordinary frame, so the printed offset is the same. They could part only if the call were the last thing mapped in its module, and then the call's module is the right one to measure from. The line format doesn't change.

OwnFrameIndex also works on frames, so it should use the frame lookup. CaptureStack still has work to do after backtrace returns, so both the return address and the byte before it lie inside CaptureStack, and the same index is found. The fallback to index 0 stays for the case without a match. The exception constructor captures with one caller skipped and then drops further constructor frames by their FunctionNameAt names, and neither step needs to change.

Two odd inputs deserve a thought. A null frame must not lead to arithmetic on a null pointer, so I subtract on the integer value; zero wraps to the highest address, no module holds it, and the line stays nameless as before. A frame interrupted by a signal holds the exact instruction rather than a return address, so one stopped on a function's first instruction would be attributed to the bytes before it. Stacks here are probably captured from ordinary calls, and I accept that in exchange for correct names after calls that don't return.

A test should pin the case down with an exported function whose last act is to call a noreturn helper that throws an exception, both kept out of line, and expect the caller's name in StackTextLines. It should compare the name rather than the offset, which depends on the compiler. To make it independent of layout, it can also pass a hand-made frame one byte past a known function's end, if its size can be obtained. Passing a function's start address to FunctionNameAt should still give that function's own name, which guards against the subtraction spreading to plain addresses.

@@ -1,4 +1,5 @@
 // Call stacks from glibc's backtrace, named through the dynamic symbol table.
+// A frame is the address that a call returns to, so it is named by the byte before it.
 #include "platform/win/StackText.h"
 
 #include <cxxabi.h>
@@ -27,17 +28,52 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(symbol);
 }
 
-// " name+0x1f" for a frame of an exported function.
-std::string FrameName(const void* address) {
+// What the dynamic linker knows of a code address; null where it knows nothing.
+struct CodePlace {
+  const char* module = nullptr;    // the start of the loaded program or library
+  const char* function = nullptr;  // the start of the exported function
+  const char* symbol = nullptr;    // the name of that function, as it is exported
+};
+
+// The place of exactly this address.
+CodePlace PlaceOf(const void* address) {
+  CodePlace place;
   Dl_info info{};
+  if (::dladdr(address, &info) == 0) return place;
+  place.module = static_cast<const char*>(info.dli_fbase);
   // dladdr can find the module yet no symbol, so success alone does not mean there is a name.
-  if (::dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {};
+  if (info.dli_sname != nullptr) {
+    place.function = static_cast<const char*>(info.dli_saddr);
+    place.symbol = info.dli_sname;
+  }
+  return place;
+}
+
+// The place of the call that returns to this frame. When a function ends with a call that never
+// returns, the frame itself is already past the function; the byte before it is still inside.
+CodePlace PlaceOfCall(const void* frame) {
+  // Integers, because a null frame allows no pointer arithmetic; it wraps to an unknown address.
+  return PlaceOf(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(frame) - 1));
+}
+
+// The address relative to the start of the place's module; the address itself without a module.
+std::uintptr_t OffsetInModule(const void* address, const CodePlace& place) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  if (place.module == nullptr) return value;
+  // A module loaded at 0x5581A2C00000 turns address 0x5581A2C12A4F into 0x12A4F, which stays the
+  // same wherever the module is loaded.
+  return value - reinterpret_cast<std::uintptr_t>(place.module);
+}
+
+// " name+0x1f" for a frame whose call is in an exported function. The offset is the frame's own,
+// so it equals the function's size when the call is the last instruction.
+std::string FrameName(const void* frame, const CodePlace& call) {
+  if (call.symbol == nullptr) return {};
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%lx",
-                static_cast<unsigned long>(static_cast<const char*>(address) -
-                                           static_cast<const char*>(info.dli_saddr)));
+                static_cast<unsigned long>(static_cast<const char*>(frame) - call.function));
   std::string name = " ";
-  name += DemangledName(info.dli_sname);
+  name += DemangledName(call.symbol);
   name += offset;
   return name;
 }
@@ -56,13 +92,9 @@
 // Where CaptureStack's own frame stands: a sanitizer may add frames of its own above it.
 int OwnFrameIndex(void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
-    Dl_info info{};
-    // A frame is a return address inside a function, so it is matched by the start address of its
-    // symbol. Without a match, index 0 is taken as CaptureStack's frame.
-    if (::dladdr(frames[i], &info) != 0 &&
-        info.dli_saddr == reinterpret_cast<void*>(&CaptureStack)) {
-      return i;
-    }
+    // A frame's call is somewhere inside a function, so it is matched by the start address of
+    // that function. Without a match, index 0 is taken as CaptureStack's frame.
+    if (PlaceOfCall(frames[i]).function == reinterpret_cast<const char*>(&CaptureStack)) return i;
   }
   return 0;
 }
@@ -82,29 +114,24 @@
 }
 
 std::string FunctionNameAt(const void* address) {
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {};
-  return DemangledName(info.dli_sname);
+  const CodePlace place = PlaceOf(address);
+  return place.symbol != nullptr ? DemangledName(place.symbol) : std::string();
 }
 
 std::uintptr_t CodeOffset(const void* address) {
-  Dl_info info{};
-  const auto value = reinterpret_cast<std::uintptr_t>(address);
-  if (::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return value;
-  // A module loaded at 0x5581A2C00000 turns address 0x5581A2C12A4F into 0x12A4F, which stays the
-  // same wherever the module is loaded.
-  return value - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return OffsetInModule(address, PlaceOf(address));
 }
 
 std::vector<std::string> StackTextLines(const std::vector<void*>& frames) {
   std::vector<std::string> lines;
   for (const void* frame : frames) {
+    const CodePlace call = PlaceOfCall(frame);
     char text[64];
     std::snprintf(text, sizeof text, "(%08lX) [%016lX]",
-                  static_cast<unsigned long>(CodeOffset(frame)),
+                  static_cast<unsigned long>(OffsetInModule(frame, call)),
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(frame)));
     // A frame without a known symbol adds nothing here, so its line ends at the closing bracket.
-    lines.push_back(text + FrameName(frame));
+    lines.push_back(text + FrameName(frame, call));
   }
   return lines;
 }
